In a chart with more than ten series, two series that share a palette colour and stand ten positions apart, such as the first and the eleventh, get the same dash pattern. Their lines look identical in the plot and the legend, although dashes are meant to separate lines that colour cannot. In the colour style, up to ten series sharing a colour should each get a different pattern, and the legend must show the same pattern as the plot. Charts with ten series or fewer, and monochrome charts, should look as they do now.

seriesPen decides per series whether its line is dashed. In the monochrome style every series counts as dashed. In the colour style a series counts as dashed when another series in the model has the same colour value. The pattern itself is then chosen from the series' position alone: setDashPattern is called when index % 10 is not 0, and dashPattern wraps whatever index it receives into the range 0 to 9.

The cause of the fault is that wrap. Position modulo ten is unique only among ten neighbouring series, and nothing checks whether another series of the same colour has already landed on the same remainder. The loop over model.series notices that a colour is shared, but it uses that knowledge only to answer yes or no. It never asks which patterns the other series of that colour will use.

Take twelve series where only positions 0 and 10 share a colour, say colour 4. Today both count as dashed, both have index % 10 equal to 0, and so both keep the solid style. They have the same colour and the same solid line, and the legend samples, which get their pens from the same function, repeat the ambiguity. The markers may still differ if the series carry different marker numbers, but the lines themselves cannot be told apart, and a best-fit line cannot either.

Positions 1, 3 and 13 in one colour show the same fault away from the solid line. Today they get patterns 1, 3 and 3, while eight other patterns of the ten lie unused within that colour. So the table is large enough for this chart, and only the assignment is wrong.

The assignment therefore has to consider all series of one colour together. I want a function, dashIndexes, that takes the model and the style and returns one pattern index per series. It groups the series by colour, or puts them all into one group in monochrome, and hands out patterns within each group. A series that is alone in its group stays solid, which is what the colour style does today. In monochrome a group of one means a chart with a single series at position 0, and that line is solid today as well.

The simplest assignment would be to number the series within a group: first solid, second pattern 1, and so on. I reject it because it changes charts that are fine today. With colours 3, 5, 3 the third series has pattern 2 now and would move to pattern 1. Users may know their charts by these lines, and an existing test may well pin them, so a series should keep the pattern of its position whenever that pattern is free in its group.

That rule needs two passes. In the first pass each series in a shared group claims position modulo ten if nobody in the group has claimed it before; otherwise it is set aside. In the second pass the series set aside each take the least used pattern of their group, and the lowest one on a tie. With a single pass, a series set aside could take a pattern that a later series holds by right of its position, and that later series would then have to move for no good reason.

Positions 0, 10 and 11 in one colour show why this matters. Today they get 0, 0 and 1. In the first pass position 0 claims pattern 0 and position 11 claims pattern 1, while position 10 waits. In the second pass position 10 finds 0 and 1 in use and takes pattern 2. All three now differ, and only the series that caused the clash has changed. In the earlier example with positions 0 and 10, the later one takes pattern 1, which is 6, 3 in units of the pen width. For positions 1, 3 and 13, the last one becomes solid, because pattern 0 is the lowest one free in that group.

Ten patterns cannot separate eleven lines of one colour, so larger groups must repeat. Choosing the least used pattern rather than only a free one covers this case without a separate branch, and it spreads the repeats evenly. It also leaves monochrome unchanged. There the group is the whole model, so the first ten series take patterns 0 to 9, and the later ones then receive 0, 1, 2 and so on in order. That is exactly the position modulo ten that they get today.

Charts with ten series or fewer are also unaffected in either style. No two positions below ten have the same remainder, so nothing is ever set aside, and the first pass gives index % 10 to shared colours and 0 to the rest, just as seriesPen does now.

The alternative of keeping the seriesPen signature and working out the group inside it would leave the callers alone, but it would repeat the whole assignment for every pen, including every legend entry. I prefer to compute the list once in paintChart and hand the same list to paintSeries and paintLegendSamples. The plot and the legend then agree because they read the same values. seriesPen shrinks to building a pen from a series, a pattern index, a style and a width, and it no longer needs the model.

Once every index comes from dashIndexes, the wrap in dashPattern has no purpose, and it is the very step that merged the patterns silently. I would remove it and state the valid range in the comment. The number ten then has to agree between the table and the assignment, so it becomes a constant that sizes the array and the per-group counters. The search for the least used pattern uses std::min_element, which calls for the algorithm header. The comments on seriesPen that tie the solid style to series 0, 10 and 20 stop being true and have to go as well.

Outside this drawing code nothing has to change. The view and the benchmark reach it through paintChart, whose parameters stay as they are. What a user notices is limited to colour charts with more than ten series in which two or more of the same colour have the same remainder; there, if that colour leaves any of the ten patterns unclaimed, one or more lines change their pattern in the plot, the best-fit lines and the legend. Grouping by the plain colour value keeps today's notion of a shared colour, so no other series become dashed.

A test should render a colour line chart of eleven series in which positions 0 and 10 share a colour and run at different heights, and check that the first line is unbroken while the second has gaps. The legend sample of the second should show gaps too, outside its marker. The case with positions 0, 10 and 11 is worth adding, because it fails if the second pass is folded into the first. A monochrome chart with twelve series should show position 10 solid and position 11 dashed like position 1, which guards the part that is meant to stay the same.

@@ -21,6 +21,7 @@
 #include <QRectF>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,10 +45,14 @@
 constexpr double SeriesLineWidth = 2;
 constexpr double BestFitLineWidth = 1.5;
 
-// Dash patterns in units of the pen width; index 0 is a solid line.
+// The number of dash patterns, the solid line included.
+constexpr int DashPatternCount = 10;
+
+// Dash patterns in units of the pen width; index 0 is a solid line. The index has to lie between 0
+// and DashPatternCount - 1, as those from dashIndexes do.
 QList<qreal> dashPattern(int index)
 {
-    static const std::array<QList<qreal>, 10> patterns { {
+    static const std::array<QList<qreal>, DashPatternCount> patterns { {
         {},
         { 6, 3 },
         { 1, 2 },
@@ -59,8 +64,7 @@
         { 12, 2, 1, 2, 1, 2, 1, 2 },
         { 9, 3, 3, 3, 3, 3 },
     } };
-    // The second remainder brings negative indexes into range too: 13 gives 3 and -3 gives 7.
-    return patterns[std::size_t(((index % 10) + 10) % 10)];
+    return patterns[std::size_t(index)];
 }
 
 QColor seriesColour(const ChartSeries &series, ChartStyle style)
@@ -68,26 +72,64 @@
     return style == ChartStyle::Monochrome ? QColor(0, 0, 0) : paletteColour(series.colour);
 }
 
-// Lines are told apart by colour where colours differ; where they cannot be
-// (monochrome, or series sharing a colour) by dash pattern.
-QPen seriesPen(const ChartModel &model, int index, ChartStyle style, double width)
-{
-    const ChartSeries &series = model.series[index];
+// The dash pattern of every series, in the order of the model. Lines are told apart by colour where
+// colours differ; where they cannot be (monochrome, or series sharing a colour) by dash pattern.
+// Within such a group no pattern comes twice before all of them are in use.
+QList<int> dashIndexes(const ChartModel &model, ChartStyle style)
+{
+    struct Group
+    {
+        int size = 0;
+        std::array<int, DashPatternCount> used {}; // series per pattern
+    };
+    QHash<int, Group> groups;
+    // Monochrome lines all look alike, so they form a single group.
+    auto groupOf = [&](const ChartSeries &series) -> Group & {
+        return groups[style == ChartStyle::Monochrome ? 0 : series.colour];
+    };
+    for (const ChartSeries &series : model.series)
+        ++groupOf(series).size;
+
+    // A series alone in its group stays solid. The others take the pattern of their position if it
+    // is still free in the group: colours 3, 5, 3 give 0, 0 and 2.
+    QList<int> indexes(model.series.size(), 0);
+    QList<int> clashing;
+    for (int i = 0; i < model.series.size(); ++i) {
+        Group &group = groupOf(model.series[i]);
+        if (group.size < 2)
+            continue;
+        const int own = i % DashPatternCount;
+        if (group.used[std::size_t(own)] > 0) {
+            clashing.append(i);
+            continue;
+        }
+        group.used[std::size_t(own)] = 1;
+        indexes[i] = own;
+    }
+    // Only now, so that no series loses the pattern of its position to one that clashed. With one
+    // colour at positions 0, 10 and 11, series 10 gets 2 because series 11 holds 1.
+    for (int i : std::as_const(clashing)) {
+        auto &used = groupOf(model.series[i]).used;
+        // The first of the least used patterns: a free one as long as there is any.
+        const auto least = std::min_element(used.begin(), used.end());
+        ++*least;
+        indexes[i] = int(least - used.begin());
+    }
+    return indexes;
+}
+
+// The pen for the lines of a series; dash is its entry in dashIndexes.
+QPen seriesPen(const ChartSeries &series, int dash, ChartStyle style, double width)
+{
     QPen pen(seriesColour(series, style), width);
     // Flat caps keep the dashes at their listed lengths; square or round caps would reach into the
     // gaps and nearly close the short ones.
     pen.setCapStyle(Qt::FlatCap);
     // A mitred join would stick out beyond the data point at a steep peak.
     pen.setJoinStyle(Qt::RoundJoin);
-    bool dashed = style == ChartStyle::Monochrome;
-    // Compares palette indexes and stops at the first match. With colours 3, 5, 3 the first and
-    // third series count as dashed, but the first stays solid because its pattern is number 0.
-    for (int i = 0; i < model.series.size() && !dashed; ++i)
-        dashed = i != index && model.series[i].colour == series.colour;
-    // Series 0, 10, 20 and so on keep the pen's solid style. The pattern goes by the position in
-    // the model, so the plot and the legend arrive at the same one.
-    if (dashed && index % 10 != 0)
-        pen.setDashPattern(dashPattern(index));
+    // Pattern 0 keeps the pen's solid style.
+    if (dash != 0)
+        pen.setDashPattern(dashPattern(dash));
     return pen;
 }
 
@@ -347,7 +389,7 @@
 // Best-fit lines go first, then the lines of the series, then the markers, so no line crosses a
 // marker of another series.
 void paintSeries(QPainter &painter, const ChartLayout &layout, const ChartModel &model,
-    ChartStyle style, MarkerPlacer &markers)
+    ChartStyle style, const QList<int> &dashes, MarkerPlacer &markers)
 {
     const QRectF &plot = layout.plot;
 
@@ -358,7 +400,7 @@
             const auto segment = bestFitSegment(model, i);
             if (!segment)
                 continue;
-            painter.setPen(seriesPen(model, i, style, BestFitLineWidth));
+            painter.setPen(seriesPen(model.series[i], dashes[i], style, BestFitLineWidth));
             const QRectF &area = layout.area;
             const QPointF a(xPixel(layout, model, segment->x1()),
                 mapValue(layout.y, segment->y1(), area.bottom(), area.top()));
@@ -375,7 +417,7 @@
     painter.setClipRect(plot);
     if (model.kind == ChartKind::Line) {
         for (int i = 0; i < model.series.size(); ++i) {
-            painter.setPen(seriesPen(model, i, style, SeriesLineWidth));
+            painter.setPen(seriesPen(model.series[i], dashes[i], style, SeriesLineWidth));
             painter.setBrush(Qt::NoBrush);
             QPolygonF run;
             // A point that is not shown ends the run and leaves a gap. With points 0, 1 and 3
@@ -412,7 +454,7 @@
 }
 
 void paintLegendSamples(QPainter &painter, const ChartLayout &layout, const ChartModel &model,
-    ChartStyle style, MarkerPlacer &markers)
+    ChartStyle style, const QList<int> &dashes, MarkerPlacer &markers)
 {
     // A scatter chart without best-fit lines has no line to explain, so its samples are markers
     // only.
@@ -421,7 +463,7 @@
         const ChartSeries &series = model.series[entry.series];
         const QPointF centre = entry.sample.center();
         if (lines) {
-            painter.setPen(seriesPen(model, entry.series, style,
+            painter.setPen(seriesPen(series, dashes[entry.series], style,
                 model.kind == ChartKind::Line ? SeriesLineWidth : BestFitLineWidth));
             painter.drawLine(QPointF(entry.sample.left(), centre.y()),
                 QPointF(entry.sample.right(), centre.y()));
@@ -555,10 +597,12 @@
         // Created after the caller's transform is in place and used for both plot and legend; the
         // painters in between restore any transform they change.
         MarkerPlacer markers(painter, drawing);
-        paintSeries(painter, layout, model, style, markers);
+        // One list for both, so the legend shows the patterns of the plot.
+        const QList<int> dashes = dashIndexes(model, style);
+        paintSeries(painter, layout, model, style, dashes, markers);
         // After the series, so that the frame covers lines and markers cut off at the plot's edge.
         paintFrameAndTicks(painter, layout, model);
-        paintLegendSamples(painter, layout, model, style, markers);
+        paintLegendSamples(painter, layout, model, style, dashes, markers);
     }
     for (const ChartTextItem &item : layout.texts)
         paintText(painter, item);
